The pacing test programs a part twice, and both cycles take the same 3000 counts. It therefore cannot tell whether later polls wait for the shortest cycle so far, for the first cycle or for the latest one.

Please cover parts whose cycles differ in length while another lane is running: one cycle a little shorter than the first, one much shorter, and one longer. In each case the cycle that follows should start polling according to the shortest cycle seen up to then. A mistake here would cost bus time or delay noticing a ready part. The existing cases should keep their checks.

The coroutine `programming_cycles` plays a part that programs words one after another. Its loop runs exactly two cycles, and each cycle ends at the first poll where the clock has advanced by at least `kCycleCounts`, which is 3000. The clock at each cycle's first poll goes into `first_poll`. The part's timing is therefore fixed inside the helper, and a test can vary only whether another lane runs beside it.

That makes the word "shortest" untested. When the second cycle starts, only one cycle has been seen, so the shortest, the first and the latest cycle are the same one. With an early margin of 400 counts, all three readings of the rule hold the second cycle's polls until about 2600 counts. A pacing that always took the latest cycle would give the same result as the intended one. `PartPacing` promises more than this: it holds polls against the shortest cycle the part has shown, and it says that a much shorter cycle is learnt from.

To separate these rules I need at least three cycles, with the middle one of a different length, and I need to look at the first poll of the last one. Take 3000, 2800 and 3000. If the pacing kept the first cycle, the last cycle would start polling near 2600 counts; following the shortest, it starts near 2400. Now take 3000, 4500 and 3000. If the pacing followed the latest cycle, the polls would wait until about 4100, while the shortest is still 3000 and gives about 2600. Neither sequence is enough alone, because a pacing that follows the latest cycle also passes the first one.

The much shorter cycle needs more care. With 3000, 2000 and 2000, the polls of the second cycle are held until about 2600 counts, so the part has been ready for some 600 counts before anyone asks. What the pacing can learn is the moment the poll showed the part ready, about 2600, and not the true 2000. The third cycle should then start polling near 2200. The expected value is therefore the shortest cycle as the polls have shown it, which for this case is `kCycleCounts - kEarlyPollCounts`.

I let `programming_cycles` take the list of cycle lengths instead of writing a second coroutine, since the begin, poll and end sequence is exactly what should stay common. The list is passed by value, so it is copied into the coroutine frame and outlives the call that creates the task. The present test passes `kCycleCounts` twice, so it runs the same two cycles as today and its checks need no change. I give the uneven parts their own parameterised suite, because their expectation is one number per sequence, whereas the present cases vary the number of lanes.

The bounds have to allow for how a cycle's end is seen. The timer drops 3 counts per reading and a one-tick wait needs 2 counts, so a wait takes one reading to start and another to finish, which puts polls 6 counts apart. A cycle of 2800 counts may thus be seen as slightly longer, by less than one such gap. The lower bound stays exact, because a cycle is never seen as shorter than it is. The upper bound allows one poll gap plus 5 counts for the reading that releases the poll. That is 11 counts in total, far below the 200 or more that separate the rules.

The other lane also has to last through the whole sequence, since a lane left alone no longer gives way to anyone. It waits 20000 ticks, which is 40000 counts. The longest sequence takes 10500 counts of programming plus three select pulses of 50 ticks, so the other lane is still waiting when the last cycle begins.

I check the number of recorded first polls before reading the last one, so that a run which stops early fails clearly. The minimum itself is probably taken when `cycle_ends` is called, but the test does not depend on that: it looks only at when polls resume. The comment on `kCycleCounts` also has to change, because 3000 is now the usual length and not the only one.

@@ -1,6 +1,8 @@
 // A part's ready polls beside other lanes: the first programming cycle is
 // polled as the protocol asks; later cycles hold their polls back until the
-// shortest cycle so far is nearly over. A run of one lane never holds them.
+// shortest cycle so far is nearly over. A shorter cycle brings the polls of
+// the next one forward; a longer one does not put them off. A run of one lane
+// never holds them.
 #include "eeprom/part_pacing.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +16,16 @@
 namespace vornax {
 namespace {
 
-constexpr uint64_t kCycleCounts = 3000;      // how long the part takes to program, in counts
+constexpr uint64_t kCycleCounts = 3000;      // how long the part usually takes to program, in counts
 constexpr uint64_t kEarlyPollCounts = 400;   // how early before the shortest cycle polls start again
+constexpr uint64_t kPollGapCounts = 6;       // from one poll to the next: two readings of three counts
 
-// The clock, at each cycle's first poll, counted from the cycle's start.
-Task<> programming_cycles(WaitScheduler* scheduler, std::vector<uint64_t>* first_poll) {
+// Programs one word for each length in part_cycles, which is in counts. Gives
+// the clock, at each cycle's first poll, counted from the cycle's start.
+Task<> programming_cycles(WaitScheduler* scheduler, std::vector<uint64_t> part_cycles,
+                          std::vector<uint64_t>* first_poll) {
   PartPacing pacing(*scheduler);
-  for (int cycle = 0; cycle < 2; ++cycle) {
+  for (const uint64_t cycle_counts : part_cycles) {
     pacing.cycle_begins();
     const uint64_t start = scheduler->clock();
     bool first = true;
@@ -28,7 +33,7 @@
       co_await pacing.wait_to_poll(1);
       if (first) first_poll->push_back(scheduler->clock() - start);
       first = false;
-      if (scheduler->clock() - start >= kCycleCounts) break;  // the part shows ready
+      if (scheduler->clock() - start >= cycle_counts) break;  // the part shows ready
     }
     pacing.cycle_ends();
     co_await pacing.wait(50);  // the select pulse before the next command
@@ -50,7 +55,7 @@
   WaitScheduler scheduler(timer);
   std::vector<uint64_t> first_poll;
   std::vector<Task<>> tasks;
-  tasks.push_back(programming_cycles(&scheduler, &first_poll));
+  tasks.push_back(programming_cycles(&scheduler, {kCycleCounts, kCycleCounts}, &first_poll));
   if (GetParam().lanes > 1) tasks.push_back(other_lane(&scheduler));
   scheduler.run(tasks);
 
@@ -68,5 +73,38 @@
                          testing::Values(Case{"AloneInTheRun", 1, false}, Case{"BesideAnotherLane", 2, true}),
                          test::CaseName{});
 
+// A part whose cycles differ in length, beside another lane.
+struct UnevenCase {
+  const char* name;
+  std::vector<uint64_t> part_cycles;
+  uint64_t shortest_shown;  // the shortest cycle the polls have shown before the last one
+};
+
+class UnevenCyclesTest : public testing::TestWithParam<UnevenCase> {};
+
+TEST_P(UnevenCyclesTest, PollsOfTheLastCycleWaitForTheShortestShownBeforeIt) {
+  test::ScriptedTimer timer{[](int reading) { return static_cast<uint16_t>(-3 * reading); }};
+  WaitScheduler scheduler(timer);
+  std::vector<uint64_t> first_poll;
+  std::vector<Task<>> tasks;
+  tasks.push_back(programming_cycles(&scheduler, GetParam().part_cycles, &first_poll));
+  tasks.push_back(other_lane(&scheduler));
+  scheduler.run(tasks);
+
+  ASSERT_EQ(first_poll.size(), GetParam().part_cycles.size());
+  const uint64_t polls_from = GetParam().shortest_shown - kEarlyPollCounts;
+  EXPECT_GE(first_poll.back(), polls_from);
+  // A cycle is seen to end at a poll, up to one gap after the part is ready.
+  EXPECT_LE(first_poll.back(), polls_from + kPollGapCounts + 5);
+}
+
+// The much shorter cycle is over before its first poll, so that poll is what it shows.
+INSTANTIATE_TEST_SUITE_P(Parts, UnevenCyclesTest,
+                         testing::Values(UnevenCase{"ALittleShorter", {kCycleCounts, 2800, kCycleCounts}, 2800},
+                                         UnevenCase{"MuchShorter", {kCycleCounts, 2000, 2000},
+                                                    kCycleCounts - kEarlyPollCounts},
+                                         UnevenCase{"Longer", {kCycleCounts, 4500, kCycleCounts}, kCycleCounts}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace vornax
